Text layout keeps a space in the run it follows, but a combining mark can land in a different face from its base character and be drawn apart from it. Common combining marks, joiners and variation selectors should stay in the current run when its face has the glyph, so accents can sit on their letters.

The comment in the layout loop says that spaces and marks stay with the run they are in, but the condition tests only `cp == ' ' && cur >= 0`. A mark therefore goes through `chain.pick(cp)` like a letter. The font chain gives each character the first face that has a glyph for it, so a base character from a fallback face can be followed by a mark from the first face. The two then belong to different runs, and the renderer cannot position the mark against its base.

Take "你" followed by U+0301, where the first face lacks 你 but has the accent, and the CJK face has both. Today 你 picks index 1 and U+0301 picks index 0, so the accent leaves the run. With the new condition `cur` is 1, U+0301 falls in the range 0x0300 to 0x036F, and the face at index 1 provides it, so `pick` stays 1. For "e" followed by U+0301 with both glyphs in the first face, the result is index 0 either way.

I don't want marks to stay unconditionally, as spaces do. If the current face has no glyph for the mark, keeping it there would show a missing-character sign where another face could draw the accent. The `TTF_GlyphIsProvided32` check sends that case to `chain.pick` as before. Moving the base character to the mark's face instead would change the look of ordinary letters, so I leave that alone. The ranges are a short table of common blocks, because a full Unicode property table is too much for this purpose.

A mark at the start of a line still goes through `chain.pick`, since `cur` is -1 and is tested first. `chain.at` should return an open face for any index that was already picked, because `pick` probably only returns usable ones. The measured width of affected text may change, since base and mark are now sized together. A test should compare the width of such a pair with that of the same pair in the fallback family alone, using a mark that both faces provide.

@@ -340,6 +340,23 @@
 }
 
 namespace {
+// Whether a character attaches to the one before it. The ranges cover the common blocks, not the
+// marks of every script.
+bool attachesToPrevious(uint32_t cp) {
+  constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1DC0, 0x1DFF},  // their supplement
+      {0x200C, 0x200D},  // zero width non-joiner and joiner
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // combining kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const auto& [from, to] : kRanges)
+    if (cp >= from && cp <= to) return true;
+  return false;
+}
+
 // The faces of a font chain at one size, each opened when a character first
 // needs it: a fallback face (the CJK one above all) costs megabytes per size.
 class LazyChain {
@@ -408,8 +425,9 @@
       };
       for (uint32_t cp : decodeUtf8(line)) {
         int pick = 0;
-        // Spaces and marks stay with the run they are in.
-        if (cp == ' ' && cur >= 0) {
+        // Spaces stay with the run they are in, and so do marks that its face has a glyph for.
+        if (cur >= 0 && (cp == ' ' || (attachesToPrevious(cp) &&
+                                       TTF_GlyphIsProvided32(chain.at(static_cast<size_t>(cur)), cp)))) {
           pick = cur;
         } else {
           pick = static_cast<int>(chain.pick(cp));
